Reading a picture or a parameter file from standard input fails when the stream is in non-blocking mode and the writer has not caught up yet. A parent process that leaves its pipe in that mode is enough. The user gets a "cannot read" message although the data is on its way. We want such a read to wait, without a time limit, until more bytes arrive or the stream ends, and then carry on with the bytes already taken. Other read errors should still be reported with the system's reason, and so should a wait that itself fails.

The reading code assumes that fread and fgetc block until bytes arrive or the stream ends. That holds for a file this code opens with a plain fopen, but standard input is inherited, and O_NONBLOCK belongs to the open file description that is shared with whoever set it. If a parent has switched its pipe to non-blocking mode, a read from the empty pipe returns at once with EAGAIN. The stdio functions turn this into a short result with the error indicator set, which is the same indicator they set for a real failure.

There are two places where this goes wrong. In appendBytes, any non-zero std::ferror leads straight to failReading. In atEnd, an EOF from fgetc counts as the end, and the check after the loop in fileBytes then sees the error indicator and fails as well. So the outcome depends on timing: the same input is accepted if the writer is fast enough and refused if it pauses at the wrong moment.

Take a count of 16 and a non-blocking pipe whose writer sends 10 bytes, pauses, then sends 20 more and closes. Today fread returns 10 with errno at EAGAIN, bytes shrinks to 10, and failReading throws before checkBeginning has been called. With the wait in place, taken is 10 after the first fread, the code waits, and the next fread asks for the remaining 6. checkBeginning gets its 16 bytes, the other 14 follow, and the result holds all 30.

The second case is a pause that falls exactly after the first 16 bytes. Today appendBytes succeeds, then fgetc in atEnd returns EOF with the error indicator set, the loop ends, and the final check throws. In future atEnd waits and asks again, so it answers false once a byte has come. If the writer closes the pipe instead, the next fgetc returns EOF with no error indicator, and the file ends normally at 16 bytes.

Both places need the same decision, so I put it in one helper, canReadAgain, called directly after a read. It returns false unless the error indicator is set and errno is EAGAIN. Otherwise it calls poll on the stream's descriptor for POLLIN with a timeout of -1, clears the error indicator and returns true. An ordinary end of file has no error indicator, so it never leads to a wait, and neither does a successful read.

Clearing O_NONBLOCK on standard input with fcntl would look shorter, but the flag is shared with every process that holds the same description. Changing it could make the parent block where it does not expect to, and it would have to be restored on each path out, including the throws. Retrying the read without poll would keep a processor busy for the length of the pause. Waiting with poll changes nothing outside this process and sleeps until there is something to do.

The loop in appendBytes has to resume at before + taken and ask for count - taken bytes, because fread may have delivered part of the request before it met the empty pipe. Handing back the short result and leaving the rest to the main loop would not do for the first stage. There checkBeginning must get the full count unless the input really is shorter, and a check that sees 10 bytes instead of 16 could refuse a good picture.

Error reporting relies on errno, so I need to be careful about whose errno it is. If canReadAgain returns false because the read failed for another reason, errno is still that of the read, since ferror does not touch it. If poll fails, errno is poll's, and the error indicator is still set because clearerr has not run. appendBytes therefore copies errno right after its loop, and the final check in fileBytes can go on using errno directly. The comments that speak of errno need to say this.

A signal handler that interrupts poll gives EINTR, and I let that fail the read with that reason. Retrying could hide an interruption that was meant to stop the program, and a plain read that fails with EINTR is already reported rather than repeated. A hang-up or an error condition on the descriptor makes poll return a positive count, so the following read finds the end or the real error. The wait has no limit because a blocking pipe has none either.

The only new dependency is poll.h, which sits well beside the fstat call's sys/stat.h. A test should put a non-blocking pipe in place of standard input and have a writer pause in the middle of the first count bytes, and again after them, then compare the whole result and what checkBeginning received. It should also cover a writer that closes during the wait, and a read that fails for another reason, such as a directory, which must still throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file, or the standard input, into memory in two stages: up to the asked count
- * first, which goes to the caller's check, then the rest in blocks of at most 1 MiB. Each read
- * error goes through failReading with the name that readName gives. OpenFile closes the file on
- * every path out, but leaves stdin open.
+ * first, which goes to the caller's check, then the rest in blocks of at most 1 MiB. Where a stream
+ * does not block and has nothing ready yet, canReadAgain waits for more, without a time limit, and
+ * the read goes on. Each other read error goes through failReading with the name that readName
+ * gives. OpenFile closes the file on every path out, but leaves stdin open.
  */
 #include "pictures/FileBytes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace kovalune::pictures {
@@ -36,13 +38,36 @@
     return known && status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
-/// Reads up to `count` more bytes.
+/// To be asked right after a read. If that failed only because a stream that does not block had
+/// nothing ready, waits until there is more or the stream ends, and is true: read on. Otherwise
+/// false; after an error, of the read or of the wait, errno is its reason and ferror still tells.
+bool canReadAgain(std::FILE* source) {
+    if (std::ferror(source) == 0 || errno != EAGAIN) {
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = ::fileno(source);
+    waiting.events = POLLIN;
+    // A signal ends the wait with EINTR, which is reported as it is for a read.
+    if (::poll(&waiting, 1, -1) < 0) {
+        return false;
+    }
+    // A hang-up ends the wait too: the next read then finds the end.
+    std::clearerr(source);
+    return true;
+}
+
+/// Reads up to `count` more bytes; fewer only where the file ends.
 void appendBytes(std::vector<uint8_t>& bytes, std::size_t count, std::FILE* source,
                  const std::filesystem::path& file) {
     const std::size_t before = bytes.size();
     bytes.resize(before + count);
-    const std::size_t taken = std::fread(bytes.data() + before, 1, count, source);
-    // errno is kept right after fread, before later calls can overwrite it.
+    std::size_t taken = 0;
+    do {
+        // What came before a wait is kept, and only the rest is asked for.
+        taken += std::fread(bytes.data() + before + taken, 1, count - taken, source);
+    } while (canReadAgain(source));
+    // errno, of fread or of a wait that failed, is kept before later calls can overwrite it.
     const int error = errno;
     bytes.resize(before + taken);
     if (std::ferror(source) != 0) {
@@ -50,9 +75,12 @@
     }
 }
 
-/// Asks for one byte more; stands where it stood if there is one.
+/// Asks for one byte more, and waits for it if need be; stands where it stood if there is one.
 bool atEnd(std::FILE* source) {
-    const int next = std::fgetc(source);
+    int next = std::fgetc(source);
+    while (next == EOF && canReadAgain(source)) {
+        next = std::fgetc(source);
+    }
     // The byte looked at is pushed back so that the next fread gets it; a failed push-back counts
     // as the end.
     return next == EOF || std::ungetc(next, source) == EOF;
@@ -84,7 +112,8 @@
         const std::size_t left = size > bytes.size() ? size - bytes.size() : kBlock;
         appendBytes(bytes, std::min(left, kBlock), source.get(), file);
     }
-    // atEnd also stops on an error, which is told apart from the end here.
+    // atEnd also stops on an error, which is told apart from the end here; errno is still that of
+    // its read or of its wait.
     if (std::ferror(source.get()) != 0) {
         failReading(readName(file), text::systemReason(errno));
     }
